The test of refused stored lists in latecombo runs only for the Loto game. Every game is meant to extend only its own list, since the two Loto games and the two Euromillion histories number their draws differently. Today only one of those four mix-ups is tried. Nothing in the test shows that its sample list would be accepted without the fault, so a run that refused everything would also pass. Please cover both directions of both pairs, and show for each refusal that the sound list under the game's own name is accepted.

RefusedStoredListLeavesOnlyIntervalle builds one CalcParams, base, for Game::loto with 8 numbers, rank 3 and reuse 1. It then tries five faults in the stored list of 7 numbers: missing, other first draw, other last draw, the list of the other Loto game, and a list cut short. Only the fourth fault concerns a mix-up between games, and it goes one way: a Loto run that finds only Ma_cbloto_Superloto7_3. The reverse direction is not tried here, and neither is any Euromillion run.

These mix-ups matter because the list name is what keeps the games apart. A stored list holds its interval as two draw numbers and carries no game. When the interval happens to match, the numbers in the header cannot reveal that the list belongs to another history. The cases therefore have to give the wrong list exactly the interval of the run, so that only the name can cause the refusal. That is how the existing Loto case works, with both shifts at 0, and the new cases keep that shape.

The second weakness is that the test has no positive control. The list called good is never stored unshifted and whole under Ma_cbloto7_3, so the test does not establish that it is good. If the calculator refused every list, all five cases would still pass. There is also a smaller effect: nothing in the loop resets intervalle, so from the second case on, the expected 1 could be left over from the previous case.

I put the game into Case and compute base, and good with it, inside the loop. The interval depends on how many draws the game's history holds, so it cannot be shared across games. The alternative is a separate test for the Euromillion pair, but it would repeat the setup and the three checks on intervalle, listepass and the list. An outer loop over all games with every fault is another option. It would mostly repeat the interval and truncation faults, which probably go through the same reading code whatever the game, so I keep those on Loto and add only the three missing mix-ups.

The names of the list to extend and the list to write come from lateListName with the run's flags, for 7 and 8 numbers. The wrong list's name stays written out in the table, so each mix-up remains readable and does not depend on that function. For cleanup, removing two named Loto files no longer suffices, because four games now leave files behind. I empty the Listes folder and create it again before each case, which also removes what the accepted run of the previous case wrote.

After the refusal checks, each case stores good under the game's own name and runs again with the same parameters. This time intervalle must be 0, listepass must name the new list with 8 numbers and the game's flags, and the list file must no longer hold the placeholder text. I leave the contents of the extended list alone here, because this test is about acceptance and refusal. This second run also means that intervalle holds 0 when the next case starts, so the 1 expected there has to be written by that case's own run.

Take a euro2004 run with only Ma_cbEuro7_3 in the folder, whose header matches the run's interval. Under the present lines this is never exercised, so if both Euromillion histories shared a list word, this test would not notice. Under the new lines the run looks for Ma_cbEuro2004_7_3, does not find it, and must leave intervalle at 1 with listepass and Ma_cbEuro2004_8_3 still holding "earlier". With a shared word it would extend the wrong list and fail those checks.

For the first-draw fault on Loto, the stored header begins one draw later than base.rangeStart and the run must answer 1. Then the same two entries with the unshifted header must give 0. The pair of answers ties the refusal to the shifted draw number, and the same reasoning holds for the truncated file, where the control stores both announced entries. No behaviour of the calculator changes; the existing five faults and their checks all remain.

@@ -255,29 +255,35 @@
 }
 
 TEST_F(LateRun, RefusedStoredListLeavesOnlyIntervalle) {
-  const CalcParams base = params(Game::loto, 8, 3, 20, 1, 100);
-  ComboListFile good;
-  good.rangeStart = base.rangeStart;
-  good.rangeEnd = base.rangeEnd;
-  good.entries = {{{1, 2, 3, 4, 5, 6, 7}, 3}, {{2, 3, 4, 5, 6, 7, 8}, 4}};
   struct Case {
     const char* what;
+    Game game;
     const char* storedName;  // nullptr: no stored list
     int rangeStartShift, rangeEndShift;
     bool cut;  // the file ends inside its entries
   };
   const std::vector<Case> cases = {
-      {"missing", nullptr, 0, 0, false},
-      {"other first draw", "Listes/Ma_cbloto7_3", 1, 0, false},
-      {"other last draw", "Listes/Ma_cbloto7_3", 0, -1, false},
-      {"list of the other Loto game", "Listes/Ma_cbloto_Superloto7_3", 0, 0, false},
-      {"list cut short", "Listes/Ma_cbloto7_3", 0, 0, true},
+      {"missing", Game::loto, nullptr, 0, 0, false},
+      {"other first draw", Game::loto, "Listes/Ma_cbloto7_3", 1, 0, false},
+      {"other last draw", Game::loto, "Listes/Ma_cbloto7_3", 0, -1, false},
+      {"list of the other Loto game", Game::loto, "Listes/Ma_cbloto_Superloto7_3", 0, 0, false},
+      {"Loto list for Loto+Superloto", Game::superloto, "Listes/Ma_cbloto7_3", 0, 0, false},
+      {"merged history's list for the recent draws", Game::euro, "Listes/Ma_cbEuro2004_7_3", 0, 0, false},
+      {"recent draws' list for the merged history", Game::euro2004, "Listes/Ma_cbEuro7_3", 0, 0, false},
+      {"list cut short", Game::loto, "Listes/Ma_cbloto7_3", 0, 0, true},
   };
   for (const Case& c : cases) {
-    for (const char* name : {"Listes/Ma_cbloto7_3", "Listes/Ma_cbloto_Superloto7_3"})
-      fs::remove(dir() / name);
+    const CalcParams base = params(c.game, 8, 3, 20, 1, 100);
+    const std::string ownName = lateListName(base.flags, 7, 3);
+    const std::string listName = lateListName(base.flags, 8, 3);
+    ComboListFile good;
+    good.rangeStart = base.rangeStart;
+    good.rangeEnd = base.rangeEnd;
+    good.entries = {{{1, 2, 3, 4, 5, 6, 7}, 3}, {{2, 3, 4, 5, 6, 7, 8}, 4}};
+    fs::remove_all(dir() / "Listes");
+    fs::create_directories(dir() / "Listes");
     ASSERT_TRUE(writeFileAtomic(dir() / "listepass", "earlier\r\n").ok());
-    ASSERT_TRUE(writeFileAtomic(dir() / "Listes/Ma_cbloto8_3", "earlier\r\n").ok());
+    ASSERT_TRUE(writeFileAtomic(dir() / listName, "earlier\r\n").ok());
     if (c.storedName) {
       ComboListFile list = good;
       list.rangeStart += c.rangeStartShift;
@@ -289,7 +295,14 @@
     EXPECT_EQ(run(base), 0) << c.what;
     EXPECT_EQ(file("intervalle"), " 1\r\n") << c.what;
     EXPECT_EQ(file("listepass"), "earlier\r\n") << c.what;
-    EXPECT_EQ(file("Listes/Ma_cbloto8_3"), "earlier\r\n") << c.what;
+    EXPECT_EQ(file(listName), "earlier\r\n") << c.what;
+
+    // The sound list under the game's own name is taken: the fault alone was refused.
+    ASSERT_TRUE(writeComboList(dir(), ownName, good).ok());
+    EXPECT_EQ(run(base), 0) << c.what;
+    EXPECT_EQ(file("intervalle"), " 0\r\n") << c.what;
+    EXPECT_EQ(file("listepass"), formatViewerParams({listName, 8, base.flags}, NumberStyle::calculator)) << c.what;
+    EXPECT_NE(file(listName), "earlier\r\n") << c.what;
   }
 }
 
